WriteAll is documented as safe to use in a signal handler, yet the tests never call it from one. The handler in the slow-pipe test only counts alarms, and the scripted cases run without any signal. A WriteAll that shared state between calls, or left errno changed after a success, could corrupt an interrupted write without these tests noticing. Please cover a handler that makes its own WriteAll while another is under way, in every scripted case and on the slowly read pipe. Both writes must keep their results and bytes, and the existing checks must stay.

The contract of lnx::WriteAll says that it calls nothing but write(2) and that a signal handler may use it. That promise matters most when the handler interrupts code that is itself inside WriteAll, because two calls are then active on one thread. The tests have a signal handler in one place only, the slowly read pipe, and the handler there is CountAlarm, which increments alarms and returns. So the nested situation is never exercised.

Two kinds of mistake could hide there. The first is shared state: if WriteAll kept its position or remaining length in a static variable, the inner call would overwrite the outer one's. The second is errno. The outer call reads errno after a failed write to decide what to do next, and a signal can arrive between that write and that read. An inner call that succeeds but leaves errno changed would make the outer one act on the wrong error.

I want this pinned down in two ways. The scripted cases give determinism: a signal can be raised inside every write, so each case is interrupted at each of its calls. The real pipe gives what a script cannot, namely signals at arbitrary moments, including between a system call and the code that examines its result. Neither replaces the other, and both can share the same handler.

For the scripted part, the fake write is the natural place to raise the signal. Script gets a signal field, with 0 meaning none, and __wrap_write raises it after recording the call and before producing the result. That order mirrors a real interrupted write, where the handler has run by the time the caller sees a return value and errno. raise delivers to the calling thread and returns after the handler has finished, so there is no timing to wait for.

The fake cannot take the handler's own write as it stands. While script.active is set, every call is treated as part of the script. Suppose the handler writes four bytes to a pipe whose descriptor is 5 while script.fd is 77. Under the present lines wrongDescriptor becomes true, and script.calls gains an entry whose offset is computed from script.base, although the bytes belong to a different buffer. The call would also use up a step meant for the outer write.

So I let one descriptor through. noteFd holds the descriptor that the handler writes to, and a call naming it goes to __real_write even while a script is active. With the new condition, the same write to descriptor 5 reaches the pipe, script.calls is untouched and wrongDescriptor stays as it was. The recursion also ends there, because the signal is raised only on the scripted path. A call on any other descriptor is still recorded and still flagged if it is not script.fd.

An alternative is for the handler to clear script.active around its write and set it again afterwards. I prefer the descriptor test, because a handler that switches the fake off would also hide any stray write made to the scripted descriptor in the meantime. Keeping noteFd outside Script matters too, since the scripted check starts by assigning a fresh Script{}, which would wipe it.

The handler, WriteNote, sends the fixed text "note" with a WriteAll of its own. It compares errno before and after a successful call and counts any difference, which checks the documented rule that success leaves errno as it was. It then puts errno back in every case. A failed note legitimately sets errno, and the handler must not pass that on to the code it interrupted. Its counters are std::atomic<int>, in line with the existing alarms counter.

The notes go into a non-blocking pipe. A blocking one could hang the test if it filled, since nothing reads it until the outer write is over. A note is far shorter than PIPE_BUF, so the pipe takes it whole or refuses it with EAGAIN. The bytes received must therefore be exactly notesWritten repetitions of the text. A small class owns the two descriptors, resets the counters and noteFd, and closes everything even when an assertion returns early.

The present body of ResultErrnoAndEveryCall already checks the right things, so I do not want a second copy of it. It becomes a function, CheckScript, that takes the case and the signal. The existing test passes 0 and keeps its name and its checks. The second parameterised test installs WriteNote for SIGUSR1, passes that signal, and restores the previous action afterwards. Both tests belong to the same suite, so the one instantiation supplies every case to each of them, and a case added later gets both.

Two examples show what the new test expects. A case that lists three calls raises the signal three times, so notesWritten must be 3 and the pipe must hold "notenotenote", while the outer result, errno and recorded calls match the same table row as without signals. The NothingToWrite case has length 0 and an empty list of calls. The fake is never entered, no signal is raised, and the expected count is 0 with an empty pipe. Today both cases run only without a handler.

On the real pipe, CountAlarm keeps counting and then calls WriteNote. The alarms come every half millisecond without SA_RESTART, so the outer write still ends early in both ways, and the checks on seen.interrupted and seen.short_ stay. The notes travel on a different descriptor from the observed one, so they do not affect those two counts. The existing comparison of the received bytes now also shows that no note disturbs the main stream.

I do not require every alarm in that test to produce a note. On a very slow machine the note pipe could fill, and a refusal with EAGAIN is then correct behaviour. The test asks for at least one note, for no success that changed errno, and for pipe contents that match the number written. In the scripted test the count can be exact, because each case makes only a handful of calls and its notes easily fit in the pipe.

Nothing outside the tests has to change, since this only holds WriteAll to what it already promises. An implementation with only local state that restores errno on success should pass both parts. One with a static cursor would probably fail the scripted part at the first interrupted case that has bytes left to write. The opening comment should mention the handler, because it describes what the function is tested against.

@@ -4,7 +4,8 @@
 // interruption after part of the bytes), scripted by linking the test with
 // --wrap=write, and against real descriptors: a pipe read slowly while a timer
 // interrupts the writer, a pipe without a reader, a full disk, a full non-blocking
-// pipe.
+// pipe. Against both, also while a signal handler that interrupts the WriteAll makes
+// another one of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,8 +42,13 @@
   const char* base = nullptr;                  // the buffer given to WriteAll
   std::vector<std::pair<long, size_t>> calls;  // each call's offset into it and length
   bool wrongDescriptor = false;
+  int signal = 0;  // raised during every call, before its result is given; 0 for none
 };
 Script script;
+
+// The descriptor that a signal handler writes to (WriteNote), -1 for none. It is a real
+// one: its writes are no part of a script, even while one is active.
+std::atomic<int> noteFd{-1};
 
 // What the real write calls of one descriptor returned, while it is observed.
 struct Observed {
@@ -57,7 +63,7 @@
 extern "C" ssize_t __real_write(int fd, const void* bytes, size_t length);
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t length) {
-  if (!script.active) {
+  if (!script.active || fd == noteFd.load(std::memory_order_relaxed)) {
     ssize_t n = __real_write(fd, bytes, length);
     if (fd == observed.fd) {
       int error = errno;
@@ -69,6 +75,9 @@
   }
   script.wrongDescriptor = script.wrongDescriptor || fd != script.fd;
   script.calls.push_back({static_cast<const char*>(bytes) - script.base, length});
+  // As with a real write, the handler has returned before the caller gets the result
+  // and errno.
+  if (script.signal != 0) raise(script.signal);
   // A script that has run out fails the write, so that a loop that would go on for
   // ever ends (with the wrong errno, which the test then reports).
   if (script.next == script.steps.size()) {
@@ -112,12 +121,71 @@
     {"NothingToWrite", 0, {}, true, 0, {}},
 };
 
-class WriteAllScripted : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(WriteAllScripted, ResultErrnoAndEveryCall) {
-  const ScriptCase& c = GetParam();
+// What a signal handler writes by a WriteAll of its own, and what became of it.
+constexpr char kNote[] = "note";
+std::atomic<int> notesWritten{0};
+std::atomic<int> notesChangedErrno{0};  // written, but errno was not as before
+
+// The handler may have interrupted a WriteAll between its write and its look at errno,
+// so errno is put back in every case. Whether a successful WriteAll had left it alone
+// by itself, as it promises, is counted first.
+void WriteNote(int) {
+  int before = errno;
+  if (lnx::WriteAll(noteFd.load(std::memory_order_relaxed), kNote, sizeof kNote - 1)) {
+    notesWritten.fetch_add(1, std::memory_order_relaxed);
+    if (errno != before) notesChangedErrno.fetch_add(1, std::memory_order_relaxed);
+  }
+  errno = before;
+}
+
+// The pipe that WriteNote writes to while this object lives. It does not block, so a
+// handler never waits for a reader: a note that does not fit is left out whole.
+class NotePipe {
+ public:
+  NotePipe() {
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    open_ = true;
+    notesWritten = 0;
+    notesChangedErrno = 0;
+    noteFd = fds_[1];
+  }
+  ~NotePipe() {
+    if (!open_) return;
+    noteFd = -1;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Everything written so far and not yet received.
+  std::string Received() {
+    std::string received;
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], piece, sizeof piece)) > 0) received.append(piece, size_t(n));
+    return received;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
+
+// What the pipe holds after `count` whole notes.
+std::string RepeatedNote(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += kNote;
+  return all;
+}
+
+// Runs one case, with `signal` raised during every write unless it is 0.
+void CheckScript(const ScriptCase& c, int signal) {
   char buffer[16] = {};
   script = Script{};
+  script.signal = signal;
   script.steps = c.steps;
   script.fd = 77;  // never opened: the fake answers for it
   script.base = buffer;
@@ -133,18 +201,47 @@
   EXPECT_FALSE(script.wrongDescriptor);
 }
 
+class WriteAllScripted : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(WriteAllScripted, ResultErrnoAndEveryCall) { CheckScript(GetParam(), 0); }
+
+// The same results when a signal comes during every write and its handler makes a
+// WriteAll to another descriptor: neither call disturbs the other.
+TEST_P(WriteAllScripted, SameWhileASignalHandlerWritesToo) {
+  NotePipe notes;
+  ASSERT_TRUE(notes.IsOpen());
+  struct sigaction noting = {}, previous = {};
+  noting.sa_handler = WriteNote;
+  sigemptyset(&noting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &noting, &previous), 0);
+  CheckScript(GetParam(), SIGUSR1);
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  // One note for each write of the case.
+  int writes = int(GetParam().calls.size());
+  EXPECT_EQ(notesWritten.load(), writes);
+  EXPECT_EQ(notesChangedErrno.load(), 0);
+  EXPECT_EQ(notes.Received(), RepeatedNote(writes));
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteAll, WriteAllScripted, ::testing::ValuesIn(kScriptCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Real descriptors -----------------------------------------------------------------------
 
 std::atomic<int> alarms{0};
-void CountAlarm(int) { alarms.fetch_add(1, std::memory_order_relaxed); }
+void CountAlarm(int signal) {
+  alarms.fetch_add(1, std::memory_order_relaxed);
+  WriteNote(signal);
+}
 
 // A pipe of one page, read in slow steps, while SIGALRM comes every half
 // millisecond without SA_RESTART: the writer's calls end early, some with part of
-// the bytes, some with EINTR and none. Every byte arrives, in order.
+// the bytes, some with EINTR and none. Every byte arrives, in order, although the
+// handler makes a WriteAll to another pipe each time.
 TEST(WriteAll, PipeReadSlowlyWhileSignalsInterrupt) {
+  NotePipe notes;
+  ASSERT_TRUE(notes.IsOpen());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -191,6 +288,10 @@
   EXPECT_GT(alarms.load(), 0);
   EXPECT_GT(seen.interrupted, 0);
   EXPECT_GT(seen.short_, 0);
+  // The handler's notes arrived too, each whole, and left errno alone.
+  EXPECT_GT(notesWritten.load(), 0);
+  EXPECT_EQ(notesChangedErrno.load(), 0);
+  EXPECT_EQ(notes.Received(), RepeatedNote(notesWritten.load()));
 }
 
 TEST(WriteAll, PipeWithoutReaderIsEpipe) {
